Two of the text object tests accept behaviour that they claim to rule out. The list entry test says that a click steps to the next item, yet it would also pass if the click stepped to the previous one. The label test speaks of a 3-pixel border, yet it would also pass with a border of 2 pixels, and it does not measure the border on the right or the bottom. Make the tests fail in these cases, so that a regression in step direction or inset is caught. The widgets themselves stay as they are.

The list entry test fills "Item List" with "Low=1,High=2", sets the value to "2", presses and releases once at (15, 15), and expects "1" and "Low". Its comment calls this wrapping to the first entry. In a list of two items, however, the item after "High" and the item before it are the same one. A widget that steps backwards goes from "2" to "1" just as a correct one does, so the test says nothing about direction.

The border checks have a similar hole. On the middle row the test expects `kBackground` at `label.rect.left + 3` and some other colour at `label.rect.left + 1`, with one more probe at `left + 1`, `top + 1`. Nothing looks at `left + 2`, which is the pixel that separates an inset of 3 from an inset of 2. If the inset were 2, the fill would start at `left + 2`: `left + 3` would still be background, `left + 1` would still be something else, and all three probes would pass. These probes also say nothing about the border along the right and bottom edges.

For the list, a third item is the smallest change that tells the directions apart. With "Low=1,High=2,Full=3" and the value still starting at "2", a forward step gives "3" and "Full", while a backward step gives "1" and "Low". I keep the start on "High", so the existing check on `shown_text` before the click stays as it is. A second click then covers the wrap from the last item to "1" and "Low", which is what the present test is after. A third click returns to "2" and "High", which shows that stepping carries on normally after the wrap.

Several clicks at the same point raise the question of double clicks. `CVisualOb` has a separate `double_click` operation, so two presses close together in time are probably delivered differently from two single ones. The events carry their own `time_ms`, so I can start the clicks at 1000, 3000 and 5000 without any real waiting. Two seconds should be well beyond any usual double-click interval. The press and the release stay 100 ms apart, as they are now.

Three clicks written out as pairs of `view.mouse` calls would bury the expectations, so a small `click` helper belongs in the fixture beside `show`. It takes the point and the press time and sends the same DOWN and UP events with the left button that the test sends today. Going through `view.mouse` rather than calling `mouse_down` on the entry matters, because the routing from the panel to the widget then remains part of what is tested.

For the border, I could add a probe at `left + 2` and mirror it on the other sides. The right side is awkward for single probes, though, because the text is right-aligned and a glyph pixel may sit at whichever inner point I choose. Measuring the filled area avoids that. I walk over `label.rect`, unite the pixels that have exactly `kBackground` into one `Rect`, and compare its four edges with the label's edges moved in by 3. One stray background pixel in the border is enough to push an edge outwards and fail the check.

This measurement needs at least one background pixel in the last filled column. The "1" is a narrow glyph and should not cover that column over its full height, so the column still shows some background. `Rect` excludes its right and bottom edges, so the expected values are `right - 3` and `bottom - 3`, with no further correction by one. With the hypothetical inset of 2, `filled.left` becomes `left + 2` and differs from the expected `left + 3`. I compare the edges as four integers, because a failure then names the side and prints readable numbers.

The existing probes remain in place. The number 3 stays written out rather than taken from `CMyTextLabel2::INSET`, because a test that reads the constant would follow an accidental change to it. The header describes the inset as 3 pixels and the click as a step to the next entry, so the stricter checks ask for the documented behaviour and need no change in the widgets.

@@ -67,6 +67,11 @@
         view.attach(nullptr);
         return *w;
     }
+    // click presses the left button at a window point and releases it there 100 ms later.
+    void click(Point at, std::uint32_t time_ms) {
+        view.mouse({MouseEvent::DOWN, at, MouseEvent::LEFT, 0, time_ms});
+        view.mouse({MouseEvent::UP, at, MouseEvent::LEFT, 0, time_ms + 100});
+    }
 
     CTessaformDocVST doc;
     CContainer* main = nullptr;
@@ -92,6 +97,17 @@
     EXPECT_EQ(img.at(label.rect.left + 3, mid), kBackground);   // inside the inset
     EXPECT_NE(img.at(label.rect.left + 1, mid), kBackground);   // the 3-pixel border
     EXPECT_NE(img.at(label.rect.left + 1, label.rect.top + 1), kBackground);
+    // The border is exactly 3 pixels wide on each side: the smallest rectangle that holds every
+    // background pixel of the label is the label's own, inset by 3.
+    Rect filled;
+    for (int y = label.rect.top; y < label.rect.bottom; ++y)
+        for (int x = label.rect.left; x < label.rect.right; ++x)
+            if (img.at(x, y) == kBackground) filled = filled.united(Rect::of({x, y}, {1, 1}));
+    EXPECT_EQ(filled.left, label.rect.left + 3);
+    EXPECT_EQ(filled.top, label.rect.top + 3);
+    EXPECT_EQ(filled.right, label.rect.right - 3);
+    EXPECT_EQ(filled.bottom, label.rect.bottom - 3);
+
     // Right-aligned: the glyph's pixels all lie in the right half.
     int leftmost = img.size.width;
     for (int y = label.rect.top + 3; y < label.rect.bottom - 3; ++y)
@@ -118,16 +134,24 @@
 TEST_F(TextObject, ListEntryShowsTheLabelOfItsValueAndStepsOnAClick) {
     ui_module& list = add("List Entry2");
     ui_module& memory = add("PatchMemListIn");
-    gui(memory, "Item List").set_value_text("Low=1,High=2");
+    // Three items: in a list of two, the next item and the previous one are the same.
+    gui(memory, "Item List").set_value_text("Low=1,High=2,Full=3");
     test::wire(gui(memory, "Value"), gui(list, "Value"));
     gui(memory, "Value").set_value_text("2");
     auto& entry = show<CMyListEntry>(list);
     EXPECT_EQ(entry.shown_text(), "High");
-    // The press and release are at (15, 15), inside the entry placed at (10, 10).
-    view.mouse({MouseEvent::DOWN, {15, 15}, MouseEvent::LEFT, 0, 1000});
-    view.mouse({MouseEvent::UP, {15, 15}, MouseEvent::LEFT, 0, 1100});
+    // The clicks are at (15, 15), inside the entry placed at (10, 10). They start two seconds
+    // apart, so that no two of them make a double click.
+    const Point inside{15, 15};
+    click(inside, 1000);
+    EXPECT_EQ(gui(memory, "Value").value_text(), "3");  // forwards, not back to "Low"
+    EXPECT_EQ(entry.shown_text(), "Full");
+    click(inside, 3000);
     EXPECT_EQ(gui(memory, "Value").value_text(), "1");  // wrapped to the first entry
     EXPECT_EQ(entry.shown_text(), "Low");
+    click(inside, 5000);
+    EXPECT_EQ(gui(memory, "Value").value_text(), "2");  // and on from there
+    EXPECT_EQ(entry.shown_text(), "High");
 }
 
 }  // namespace
